When a HATCH is decoded, the vertices of a polyline path are read as one unchecked run, with a checked reading behind it for input that is cut short or invalid. The other long lists of a hatch do not get this: spline knots, control points with their weights, fit points, pattern dashes and seed points are still read value by value with a check each. Drawings with dense spline boundaries or many seed points pay for that. Please read those lists the same way as the polyline vertices. Decoded values, limits and errors must stay as they are.

A hatch holds two kinds of data: a few single fields, and counted lists whose length comes from the drawing. The lists decide how much work a large hatch takes. One of them already has a fast form. The vertices of a polyline path are sized to their count, filled through `read_unchecked`, and read again with checks when the run is not whole. The other lists do not share that treatment, although they hold the same kinds of value.

In a spline edge, the knots go through `read_each<bd>`, and the control points go through a loop that calls `rd2` and, for a rational spline, `bd` for the weight. The fit points go through `read_each<rd2>`. Dash lengths and seed points go through `read_list`, which checks the count and then also reads item by item. Every one of those calls returns a `Result` that has to be tested before the value is stored.

The cost is not needed, because each count is already bounded before the first item is read. `charged` or `checked` compares the count with what the object can hold, and for the spline lists it also draws on the item budget. What the checks per item still protect against is a list with BD values running past the end, or a BD with the unused code. Both can be detected once, after the whole run.

The control points of a rational spline have the same layout as polyline vertices with bulges: an RD2 followed by a BD, repeated `n` times. Without weights or bulges, both are plain RD2 lists, as the fit points and seed points are. So I want one routine for points with an optional value after each, and a second one for plain BD lists. I call them `points_run` and `bd_run`. Copying the polyline code into the spline reader would be the shorter path, but it would leave two copies of a delicate fallback to keep in step.

For that reason the polyline branch should call `points_run` as well. Its present code is exactly what the routine has to do, so it can move there with its behaviour intact. The optional value is passed as a pointer to a vector: the path hands over `&path.bulges` when `has_bulges` is set and a null pointer otherwise, and the spline does the same with `e.weights` and `e.rational`. An absent list therefore stays empty, as it does today.

I considered changing `read_each` itself, since every decoder that uses it would gain. But it is a template over an arbitrary field reader, and it has no notion of that reader's longest form or its unchecked counterpart. It is also shared with other decoders, so its reach is wider than this need. The hatch lists use just two layouts, and two local routines cover them.

The run length has to be stated at its longest form. A BD is a two-bit code and at most 64 bits of value, so 66 bits, and an RD2 is always 128 bits. A point with a value is therefore 194 bits, the figure the polyline branch uses now. If the data is too short for that maximum, `read_unchecked` does not give up: it reads through the stream itself and accepts the result if the position is still within the end. A list close to the end of an object is thus still read in one pass.

Take a rational spline with 4 control points whose weights are all stored as the short code for 1.0. Today the loop makes four `rd2` calls and four `bd` calls, each with its own test. With `points_run`, the request is 4 times 194, or 776 bits, while the values take 4 times 130, or 520 bits. The stream ends up 520 bits further on in both cases, and `control_points` and `weights` each hold four entries with the same values.

Now take a list of 3 knots in which the third has the unused code 11. Today `read_each<bd>` stores two knots and then fails with the invalid-code error. In the new form, the run marks itself bad and the stream goes back to the first knot. `bd_run` then clears the vector and calls `read_each<bd>`, which reaches the same third knot and returns the same error at the same position. Input that is cut short takes the same route: the run ends past the end of the data, and the checked reading reports where the bytes run out.

The order of the checks must not move, because it decides which error a damaged hatch gives. The calls to `charged` for knots, control points and fit points stay ahead of the reading, with the same bits and bytes per item. Falling back does not charge anything a second time, because the routines receive a count that has already passed and never call `checked` or touch the budget themselves.

Dash lengths and seed points need slightly more care, because `read_list` does the count check internally. I have to call `checked` directly there, with the same arguments: 2 bits and the size of a double for a dash, 128 bits and `sizeof(P2)` for a seed point. `read_list` returns early for a count of 0, but a count of 0 also passes `checked` without charging anything, so empty lists behave as before. The dash count keeps its cast to a signed 16-bit value, so a stored count above 32767 is still taken as negative.

There is a small memory question. `resize` sets the elements to zero before the run overwrites them, whereas `reserve` does not. That is one extra pass over memory that is about to be written anyway, and the polyline branch already accepts it. The size is the same checked count in both cases, so the new form does not ask for more space than the present one.

I leave the single fields alone. The head of a spline edge and the angle, base and offset of a pattern line are a fixed handful of values, and the two tangents after the fit points are read once per edge. Including them would mean a separate run with its own fallback for each, for little gain. The lists are the part that grows with the drawing.

Tests should pin down equality of results. A rational and a non-rational spline edge, with fit points from R2010, should give the same values and leave the stream at the same position as today. So should a pattern line with dashes in long and short BD forms, and a hatch with several seed points. For failures, I would put the unused code in the middle of the knots, the weights and the dashes, and cut a list inside its last item, then compare message and offset. A list that ends exactly at the end of the object is also worth a case, since it takes the route without spare bytes after the run.

@@ -3,6 +3,7 @@
 #include "dwg/object/decoder_parts.h"
 
 #include <string>
+#include <vector>
 
 #include "dwg/object/fields.h"
 
@@ -30,6 +31,56 @@
   VX_SET(count, checked(s, n, bits, item_bytes));
   VELMOX_TRY(budget.take(count));
   return count;
+}
+
+// The most bits a BD takes (its code and eight bytes), and the bits of an RD2.
+constexpr std::uint64_t kBdBits = 66;
+constexpr std::uint64_t kRd2Bits = 128;
+
+/// `n` BD read into `out` in place, without a check each; when they are not
+/// whole, they are read again one by one for the error. `n` is bounded
+/// before (by `checked` or `charged`).
+Status bd_run(Streams& s, std::size_t n, std::vector<double>& out) {
+  out.resize(n);
+  double* to = out.data();
+  const bool read = read_unchecked(s, n * kBdBits, [&](auto& d, bool& bad) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = d.bd_unchecked(bad);
+  });
+  if (read) return {};
+  out.clear();
+  return read_each<bd>(s, n, out);
+}
+
+/// `n` RD2 read into `points`, each followed by a BD read into `values`
+/// unless that is null (bulges, weights); otherwise as `bd_run`.
+Status points_run(Streams& s, std::size_t n, std::vector<P2>& points, std::vector<double>* values = nullptr) {
+  points.resize(n);
+  if (values) values->resize(n);
+  P2* to = points.data();
+  double* value_to = values ? values->data() : nullptr;
+  // Example: 3 points with a value each need at most 582 bits.
+  const bool read = read_unchecked(s, n * (kRd2Bits + (values ? kBdBits : 0)), [&](auto& d, bool& bad) {
+    for (std::size_t i = 0; i < n; ++i) {
+      to[i][0] = d.rd_unchecked();
+      to[i][1] = d.rd_unchecked();
+      if (value_to) value_to[i] = d.bd_unchecked(bad);
+    }
+  });
+  if (read) return {};
+  // The partly filled vectors are emptied so that the checked loop appends from the first point.
+  points.clear();
+  if (values) values->clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    P2 p;
+    VX_SET(p, rd2(s));
+    points.push_back(p);
+    if (values) {
+      double value = 0;
+      VX_SET(value, bd(s));
+      values->push_back(value);
+    }
+  }
+  return {};
 }
 
 // Reads the degree, the rational and periodic flags, and the knot and control counts. Then it
@@ -48,23 +99,12 @@
   std::size_t n = 0;
   // Knots are checked at 2 bits each, the fewest a BD can take.
   VX_SET(n, charged(s, budget, knots, 2, sizeof(double)));
-  VELMOX_TRY(read_each<bd>(s, n, e.knots));
+  VELMOX_TRY(bd_run(s, n, e.knots));
   // A control point is checked at 128 bits, its two raw doubles. When weights are kept, the memory
   // charged per item grows by one double.
   VX_SET(n, charged(s, budget, controls, 128, sizeof(P2) + (e.rational ? sizeof(double) : 0)));
-  // Both vectors are reserved to the checked count, so the loop below does not reallocate.
-  e.control_points.reserve(n);
-  if (e.rational) e.weights.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    P2 c;
-    VX_SET(c, rd2(s));
-    e.control_points.push_back(c);
-    if (e.rational) {
-      double w = 0;
-      VX_SET(w, bd(s));
-      e.weights.push_back(w);
-    }
-  }
+  // Each weight is stored right after its control point.
+  VELMOX_TRY(points_run(s, n, e.control_points, e.rational ? &e.weights : nullptr));
   // Fit data exists only from R2010; earlier spline edges end after their control points.
   if (s.version >= kR2010) {
     std::uint32_t fits = 0;
@@ -74,7 +114,7 @@
       // The count read as a BL is charged like the knots and control points, at 128 bits per fit
       // point.
       VX_SET(n, charged(s, budget, fits, 128, sizeof(P2)));
-      VELMOX_TRY(read_each<rd2>(s, n, e.fit_points));
+      VELMOX_TRY(points_run(s, n, e.fit_points));
       std::pair<P2, P2> tangents;
       VX_SET(tangents.first, rd2(s));
       VX_SET(tangents.second, rd2(s));
@@ -240,38 +280,8 @@
       // A vertex is checked at 128 bits, with one more double of memory when bulges are kept.
       VX_SET(n, checked(s, raw, 128, sizeof(P2) + (has_bulges ? sizeof(double) : 0)));
       VELMOX_TRY(budget.take(n));
-      // The vertices in place without a check each (an RD2 and a BD at
-      // most), or, when they are not whole, checked one by one below.
-      path.vertices.resize(n);
-      if (has_bulges) path.bulges.resize(n);
-      P2* vertices = path.vertices.data();
-      double* bulges = path.bulges.data();
-      // The run needs 194 bits per vertex with bulges (128 plus a 66-bit BD), else 128. Example: 3
-      // vertices with bulges need 582 bits.
-      const bool read = read_unchecked(s, n * (has_bulges ? 194 : 128), [&](auto& d, bool& bad) {
-        for (std::size_t k = 0; k < n; ++k) {
-          vertices[k][0] = d.rd_unchecked();
-          vertices[k][1] = d.rd_unchecked();
-          if (has_bulges) bulges[k] = d.bd_unchecked(bad);
-        }
-      });
-      // The partly filled vectors are emptied so that the checked loop appends from the first
-      // vertex.
-      if (!read) {
-        path.vertices.clear();
-        path.bulges.clear();
-      }
-      // After a successful run this starts at n and reads nothing.
-      for (std::size_t k = read ? n : 0; k < n; ++k) {
-        P2 v;
-        VX_SET(v, rd2(s));
-        path.vertices.push_back(v);
-        if (has_bulges) {
-          double bulge = 0;
-          VX_SET(bulge, bd(s));
-          path.bulges.push_back(bulge);
-        }
-      }
+      // Each bulge is stored right after its vertex.
+      VELMOX_TRY(points_run(s, n, path.vertices, has_bulges ? &path.bulges : nullptr));
     } else {
       VX_SET(raw, bl(s));
       std::size_t n = 0;
@@ -314,8 +324,10 @@
       VX_SET(line.offset, bd2(s));
       std::uint16_t dashes = 0;
       VX_SET(dashes, bs(s));
-      // Dash lengths are read as a signed count of BD, at 2 bits each.
-      VELMOX_TRY(read_list<bd>(s, static_cast<std::int16_t>(dashes), 2, line.dashes));
+      // Dash lengths are a signed count of BD, checked at 2 bits each and read in one run.
+      std::size_t dash_count = 0;
+      VX_SET(dash_count, checked(s, static_cast<std::int16_t>(dashes), 2, sizeof(double)));
+      VELMOX_TRY(bd_run(s, dash_count, line.dashes));
       r.pattern_lines.push_back(std::move(line));
     }
   }
@@ -325,8 +337,10 @@
     r.pixel_size = pixel;
   }
   VX_SET(raw, bl(s));
-  // Seed points are a BL count of RD2, checked at 128 bits each.
-  VELMOX_TRY(read_list<rd2>(s, raw, 128, r.seed_points));
+  // Seed points are a BL count of RD2, checked at 128 bits each and read in one run.
+  std::size_t seeds = 0;
+  VX_SET(seeds, checked(s, raw, 128, sizeof(P2)));
+  VELMOX_TRY(points_run(s, seeds, r.seed_points));
   return native::ObjectData{std::move(r)};
 }
 
